When the range finder gives no reading, the title bar often does not say why. Pressing F5 without a meter, or with one that cannot be asked for a reading, does nothing visible. After a drop, a later notice replaces the news that the link is reconnecting, and that news does not return. If changing meters fails, the old meter is closed and the title bar does not mention it. Please make the title bar give the reason in these cases. The drop news should stay until the meter is back or the user connects anew. No extra message boxes, please.

The window has one place for telling the user about the laser meter without interrupting the work, which is the status kept in `m_rangeStatus` and shown after the window title. Three situations that end with no reading either do not use it or use it badly. They share one cause: the status is treated as a single text that the latest caller overwrites, and some callers that know something never write it.

The simplest case is F5. `OnRequestReading` calls `m_rangeFinder.RequestReading()` and ignores the result. The link returns false when it is not connected or when its protocol has no request, so in both situations the key press has no visible effect. The user cannot tell a missing meter from one that has to be triggered by its own button.

The second case is the drop. `OnRangeDropped` sets the reconnecting text, and `OnRangeNotice` protects it only against an empty notice, by testing whether `m_rangeStatus` equals that exact text. A notice with text passes the test and goes straight to `SetRangeStatus(text)`. This can happen after a drop: readings that arrived earlier may still be waiting in the link, and if the canvas cannot store one of them, `OnRangeValue` calls `ReportFailure` with `CannotStore`, which probably comes back as a notice.

Take a window title of "A" and a notice N. After the drop the title is "A - 測距儀已斷線，正在重新連接…". Under the present lines, N turns it into "A - N". If an empty notice follows, `m_rangeStatus` is N and no longer equals the drop text, so the guard does not apply and the title becomes plain "A", although the meter is still away. Even without the empty notice, the more important news is already gone.

With the new lines, the same sequence gives "A - 測距儀已斷線，正在重新連接… - N" and then "A - 測距儀已斷線，正在重新連接…" again. `StatusWithNotice` decides this from the status shown at the moment: if it starts with the drop text, that text stays in front and only the part after it changes. If it does not, the notice is the whole status, as it is today. A second notice after a drop therefore replaces the first one and does not pile up behind it.

A separate flag for the drop would be the obvious alternative, but it would need a new member in the class, and the status already carries the information. Asking the link with `IsOpen()` and `IsConnected()` inside `OnRangeNotice` is another option. I prefer not to, because it makes the result depend on exactly when the link changes its state relative to its signals. The text test relies only on what this window itself wrote, and the present guard already works that way.

Composing the status leaves `SetRangeStatus` almost alone. It removes the old suffix by comparing the end of the title with the separator plus the whole of `m_rangeStatus`, so a status that contains a separator of its own is still removed in one piece. The separator is now needed in two places, so it moves into `StatusSeparator()`. The drop text gets its own function too, because the setter and the test must agree on it. The drop text's function uses `CMeasureDlg::tr`, which keeps the translation context the member functions have now.

For F5, a true result returns at once, so a meter that accepts the request behaves as before. On false there are three states to tell apart. With no link open, the title says that no meter is connected. With a connected link, the only remaining reason is a protocol without a request, and the title asks the user to press the measuring key on the meter. For example, with title "A" and no meter, F5 leaves "A" today and gives "A - 尚未連接測距儀，請先連接" afterwards.

The third state is a link that is open but not connected, which means a drop being retried. The news is already in `m_rangeStatus`, so F5 only shows the same status again. That is not pointless: other code may have given the window a new title in the meantime, probably when a photo is opened, and then the suffix is missing while `m_rangeStatus` still holds it. If the title still ends with the status, it is removed and added again, and the title stays the same. Passing `m_rangeStatus` to a function that assigns it is harmless, because the assignment is then a self-assignment.

The hint about the measuring key has to go away once the user follows it. The link sends an empty notice only after a notice of its own, so it does not know about this hint. `OnRangeValue` therefore clears the status when a distance arrives and the hint is what the status holds. It does so before the canvas takes the value, so that a `CannotStore` notice caused by that same reading is not affected. A key event leaves the hint alone, since it is not a reading. The single `SetListen(1)` at the end stays where it is, because every event must still be answered by exactly one re-arm.

The last case is the connect command. It closes the current link before it tries the chosen meter, and when the attempt fails, the message speaks only of the failed connection. A user who had a working meter now has none. I record whether a link was open before `Close()`, and after the failure message the title says that no meter is connected, provided the link is indeed closed. Someone whose first attempt fails had no meter to lose, so the title stays as it is for them. Reopening the previous meter automatically would be more ambitious, but a Bluetooth attempt can take up to 20 seconds, and doing that unasked right after a failure is a poor surprise.

The new hints stay until something answers them, just as the link's notices do. The text about the missing meter ends when a connect command goes ahead, because that command clears the status before it tries. One thing still has to be checked in the link: if it suppresses a repeated notice, an F5 hint that has replaced that notice would keep it out of the title until the next reading. That is minor, because the hint is also true at that point.

Tests should pin down the drop sequence with a notice and then an empty one, and the return to the plain title on `OnRangeConnected`. They should also cover F5 in its different states: no link, a connected meter without a request, and a dropped one. For the connected meter, a distance must remove the hint and a key event must not. A failed change of meters should leave the missing-meter text in the title, while a failed first attempt should leave the title plain. Neither F5 nor a notice may bring up a message box.

@@ -1,5 +1,7 @@
 // Connecting the laser range finder. The window holds the link; each event
-// it announces goes on to the canvas, and then the link is re-armed.
+// it announces goes on to the canvas, and then the link is re-armed. When no
+// reading can come (no meter, a drop, a meter that cannot be asked), the title
+// bar says why.
 
 #include "dialog/CMeasureDlg.h"
 
@@ -31,6 +33,35 @@
 private:
     bool m_shown = true;
 };
+
+// Stands between the window title, the news of a drop and a notice.
+QString StatusSeparator() {
+    return QStringLiteral(" - ");
+}
+
+// The news of a drop: stays until the meter is back or the user connects anew.
+QString DroppedText() {
+    return CMeasureDlg::tr("測距儀已斷線，正在重新連接…");
+}
+
+// No meter is set: told on F5, and when changing meters failed.
+QString NoMeterText() {
+    return CMeasureDlg::tr("尚未連接測距儀，請先連接");
+}
+
+// The meter measures only by its own button: told on F5.
+QString NoRequestText() {
+    return CMeasureDlg::tr("此測距儀不能由程式觸發，請按測距儀上的測量鍵");
+}
+
+// The status that follows `status` when `notice` is to be shown (empty: none).
+// The news of a drop stays in front, with the notice after it.
+QString StatusWithNotice(const QString& status, const QString& notice) {
+    const QString dropped = DroppedText();
+    if (!status.startsWith(dropped))
+        return notice;
+    return notice.isEmpty() ? dropped : dropped + StatusSeparator() + notice;
+}
 } // namespace
 
 // The link's codes are those the canvas takes.
@@ -47,14 +78,19 @@
 }
 
 void CMeasureDlg::OnRangeValue() {
-    if (!m_canvas.OnRangeValue(m_rangeFinder.EventCode(), m_rangeFinder.EventValue()))
+    const int16_t code = m_rangeFinder.EventCode();
+    // The meter's own button was pressed, as the hint asked; the link does
+    // not know of the hint and would leave it.
+    if (code == kRangeEventDistance && m_rangeStatus == NoRequestText())
+        SetRangeStatus({});
+    if (!m_canvas.OnRangeValue(code, m_rangeFinder.EventValue()))
         m_rangeFinder.ReportFailure(static_cast<int32_t>(RangeFailure::CannotStore));
     // Every event is answered by exactly one re-arm.
     m_rangeFinder.SetListen(1);
 }
 
 void CMeasureDlg::SetRangeStatus(const QString& status) {
-    const QString separator = QStringLiteral(" - ");
+    const QString separator = StatusSeparator();
     QString title = windowTitle();
     if (!m_rangeStatus.isEmpty() && title.endsWith(separator + m_rangeStatus))
         title.chop(separator.size() + m_rangeStatus.size());
@@ -63,20 +99,30 @@
 }
 
 void CMeasureDlg::OnRequestReading() {
-    m_rangeFinder.RequestReading();
+    if (m_rangeFinder.RequestReading())
+        return;
+    // No reading will come of this: the title bar says why.
+    if (!m_rangeFinder.IsOpen()) {
+        SetRangeStatus(NoMeterText());
+    } else if (m_rangeFinder.IsConnected()) {
+        SetRangeStatus(NoRequestText());
+    } else {
+        // The link is coming back and the status says so already; shown
+        // again in case the window has been given a new title since.
+        SetRangeStatus(m_rangeStatus);
+    }
 }
 
 void CMeasureDlg::OnRangeDropped() {
     // Reported once in the title bar, not by a box in the middle of
     // measuring; the link brings the meter back by itself.
-    SetRangeStatus(tr("測距儀已斷線，正在重新連接…"));
+    SetRangeStatus(DroppedText());
 }
 
 void CMeasureDlg::OnRangeNotice(const QString& text) {
-    // A reading that came clears a notice, never the news of a drop.
-    if (text.isEmpty() && m_rangeStatus == tr("測距儀已斷線，正在重新連接…"))
-        return;
-    SetRangeStatus(text);
+    // A notice neither replaces the news of a drop nor takes it away when
+    // the notice is cleared.
+    SetRangeStatus(StatusWithNotice(m_rangeStatus, text));
 }
 
 void CMeasureDlg::OnRangeConnected() {
@@ -93,6 +139,8 @@
         return; // cancelled: the link stays as it was
 
     WaitCursor wait;
+    // The meter in use so far is given up for this attempt.
+    const bool hadMeter = m_rangeFinder.IsOpen();
     m_rangeFinder.Close();
     SetRangeStatus({});
     QString why;
@@ -115,6 +163,9 @@
             text += QStringLiteral("\n") + why;
         Prompts().Message(this, text, QMessageBox::Ok, QMessageBox::Warning);
         caption = tr("連接測距儀");
+        // The box spoke of the new meter only; the one before is gone too.
+        if (hadMeter && !m_rangeFinder.IsOpen())
+            SetRangeStatus(NoMeterText());
     }
     if (auto* button = Item<QPushButton>(IDC_CONNECT_RANGE))
         button->setText(caption);
